The time a ping reports depends on when somebody polls it, not only on the network. An answer that arrives 5 ms after the request but is first polled at 16 ms is reported as 16. Pings are polled from the frame loop, so a slow frame looks like a slow network. Where the system can tell when a reply arrived, we want the reported round trip to end at that arrival, however late the poll is. Where no usable arrival time is available, the figure should stay what it is today.

The weakness is written down in isDone itself. Its comment says the round trip is measured when the answer is read, so an answer after 5 ms that is first polled at 16 ms counts as 16. The code does exactly that: once matches accepts a packet, it subtracts sent_ from the current steady_clock time and passes the whole difference to finish. That difference holds two things, the network's round trip and the time the reply lay unread in the socket.

The second part is not small in this program. The Ping interface describes a request as something polled from the frame loop, so the reply normally waits for the next frame. At sixty frames per second that adds up to about 16 ms, and a loading hitch adds as much as the hitch lasts. The interface also promises the round trip in whole milliseconds, and for a nearby host the waiting can be larger than the value being measured.

The cause is that recv returns only the bytes. By the time isDone runs, nothing in the process knows when those bytes came in. The kernel does know: with SO_TIMESTAMPNS set, it delivers an arrival time with each packet as ancillary data. Reading that data requires recvmsg instead of recv, so the socket setup and the read both have to change, while the polling model can stay as it is.

I considered getting closer to the arrival from user space. A thread blocked on the socket would do it, but it brings synchronisation into a class that is polled and holds only plain members. Polling more often merely moves the burden to callers and still leaves a remainder. A kernel stamp is taken at the right moment, costs one socket option, and needs no new state between polls.

The awkward point is that the two clocks differ. The stamp is wall-clock time, while sent_ is a steady_clock time point, so one cannot be subtracted from the other. I could also remember a wall-clock time at sending, but that means another member in the header, and the complete measurement would then rest on a clock that can be adjusted. Instead I use the wall clock only for the short span between arrival and reading. The difference between system_clock now and the stamp is how long the packet was queued, and I subtract that from the steady elapsed time.

With the documented case, the present lines compute 16 ms of elapsed time and call finish with 16. Under the new lines the elapsed time is still 16 ms, but the stamp is 11 ms old when the packet is read, so roundTrip subtracts 11 from 16 and finish receives 5. If the same answer is first polled after a 200 ms stall, the present result is 200. The new one has 195 ms of queueing to remove and gives 5 again.

The wall clock can be set while a reply is waiting, and then the queued span is nonsense. If the clock goes back by a second, the span becomes negative, and subtracting it would inflate the result. If it jumps forward, the span can exceed the entire elapsed time and the result would be negative, which is dangerous because -1 means that there was no answer. So roundTrip treats any span below zero or above the elapsed time as zero. An answer polled at 40 ms with a span of minus 960 ms therefore reports 40, as it does now.

That check cannot catch everything. A forward correction smaller than the remaining elapsed time passes as queueing and makes the figure somewhat too low. I accept this, since it needs the clock to be stepped in the short window between arrival and poll, and the result still lies between zero and the present figure. The steady clock continues to supply the larger frame of the measurement.

The stamp may also be missing. If setsockopt fails, recvmsg simply returns no matching control message, and queuedFor answers zero, which again leads to today's figure. For that reason I ignore the return value of setsockopt: a ping with a coarser time is more useful than a failed one, and a failure there says nothing about whether the echo can work. The option has to be set before the request goes out, because a loopback reply can arrive almost immediately.

The reading itself should behave as before. With a single iovec over the same 512-byte buffer, recvmsg returns the same kind of count as recv, and a negative count still ends the loop. Packets that matches rejects are still read past, and their queued span is dropped. The span is computed right after each read, so it belongs to the packet in hand and not to whichever one came last. The control buffer needs the alignment of cmsghdr, and I copy the timespec out with memcpy because CMSG_DATA makes no promise about alignment.

One visible consequence is that 0 becomes a much more common result. A loopback reply that takes a fraction of a millisecond and is polled 50 ms later reports 50 today and will report 0. This fits the interface, where only -1 stands for an unanswered or failed request. Any code that treats 0 as a failure would be wrong already, but it would probably notice this only now, so callers that compare against zero still have to be checked.

What else has to move is small. Everything can live as helpers in the unnamed namespace, because they need only the descriptor, the buffer and two durations, and the class declaration stays untouched. The comment at the top should say where the measurement ends, and the comment in isDone that documents the old behaviour has to go, since it becomes false. timespec and iovec deserve their own includes, ctime and sys/uio.h, so that they do not rely on other headers.

A test can pin this down on a machine that allows ICMP sockets. It pings 127.0.0.1, sleeps for a clearly visible time such as 200 ms before the first isDone, and expects time() to be at least 0 and well below 200. That fails with the present lines, which count the sleep. It should be skipped when socketKind() is empty, because then no socket could be opened. The fallback for an implausible span is harder to reach from outside, so I keep it as one short condition that can be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Sends one echo request on construction and looks for its answer each time isDone is called. The
- * socket stays open only while an answer is awaited. Failure, answer and giving up all go through
- * finish, which records the time (-1 for no answer), marks the request done and closes the socket.
+ * round trip ends when the answer reaches the kernel, which stamps it, and not at the later poll
+ * that reads it; without a usable stamp it ends at that poll. The socket stays open only while an
+ * answer is awaited. Failure, answer and giving up all go through finish, which records the time
+ * (-1 for no answer), marks the request done and closes the socket.
  */
 #include "platform/network/icmp_ping.h"
 
@@ -11,10 +13,12 @@
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstring>
+#include <ctime>
 
 #include "platform/engine/log.h"
 
@@ -40,6 +44,60 @@
     return ++sequence;
 }
 
+// What one read from the socket gave, apart from the bytes themselves.
+struct Received {
+    long size = -1;  // negative when nothing was waiting or the read failed
+    // How long the packet lay in the socket before it was read; zero when that is unknown.
+    std::chrono::nanoseconds queued{0};
+};
+
+// Asks the kernel to stamp every packet with its arrival time. A refusal is no reason to fail the
+// ping: packets then come without a stamp and count as read on arrival.
+void requestArrivalStamps(int fd) {
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
+
+// The time since the arrival stamp that came with `message`, or zero when it carries none. The
+// stamp is wall-clock time, so it is compared with the system clock and not the steady one.
+std::chrono::nanoseconds queuedFor(msghdr& message) {
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_TIMESTAMPNS) continue;
+        if (part->cmsg_len < CMSG_LEN(sizeof(timespec))) continue;
+        // Copied out, since the data need not be aligned for a timespec.
+        timespec arrival{};
+        std::memcpy(&arrival, CMSG_DATA(part), sizeof arrival);
+        const auto stamp = std::chrono::seconds(arrival.tv_sec) + std::chrono::nanoseconds(arrival.tv_nsec);
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(now - stamp);
+    }
+    return std::chrono::nanoseconds(0);
+}
+
+// Reads one packet into `buffer`, as recv does, together with its arrival stamp.
+Received receive(int fd, uint8_t* buffer, size_t size) {
+    iovec bytes{buffer, size};
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(timespec))] = {};
+    msghdr message{};
+    message.msg_iov = &bytes;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    Received packet;
+    packet.size = recvmsg(fd, &message, 0);
+    if (packet.size >= 0) packet.queued = queuedFor(message);
+    return packet;
+}
+
+// The round trip in whole milliseconds: the time from sending to reading, less the time the answer
+// lay unread. Read after 16 ms with 11 ms in the queue, it took 5.
+int roundTrip(std::chrono::nanoseconds elapsed, std::chrono::nanoseconds queued) {
+    // Setting the system clock while the answer waits can make the queued time negative or longer
+    // than the whole request. It is then worthless and left out.
+    if (queued < std::chrono::nanoseconds(0) || queued > elapsed) queued = std::chrono::nanoseconds(0);
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed - queued).count());
+}
+
 }  // namespace
 
 IcmpPing::IcmpPing(std::string ip) : Ping(std::move(ip)) {
@@ -62,6 +120,8 @@
         finish(-1);
         return;
     }
+    // Before sending, since an answer from this machine can arrive at once.
+    requestArrivalStamps(fd_);
     send(address.s_addr);
 }
 
@@ -115,15 +175,15 @@
     // Reads on past packets that do not match, so unrelated replies cannot hold up the right one
     // until a later poll.
     for (;;) {
-        const long n = recv(fd_, buffer, sizeof buffer, 0);
+        const Received packet = receive(fd_, buffer, sizeof buffer);
         // Nothing waiting and a receive error both end the loop; the time limit below then
         // decides.
-        if (n < 0) break;
-        if (matches(buffer, n)) {
-            // Measured when the answer is read, so an answer after 5 ms that is first polled at 16
-            // ms counts as 16.
+        if (packet.size < 0) break;
+        if (matches(buffer, packet.size)) {
+            // The wait for this poll is taken off again, so an answer after 5 ms that is first
+            // polled at 16 ms counts as 5.
             const auto elapsed = std::chrono::steady_clock::now() - sent_;
-            finish(int(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+            finish(roundTrip(elapsed, packet.queued));
             return true;
         }
     }
